The wait line tests hand the model only undefined for a missing value. QML can just as well pass null, and the model promises to read both as absent, so a break in the null case would go unnoticed. Please cover a null line, null prices and a null distance. Also check the texts and tones of the single row and the full form, and a state handed over whole from C++. The small track needs cases for its tone number, where -1 means no distance, and for two equal prices. The program's behaviour must not change.

The gap starts in the data for the wait line. Its absent value is `none`, a default-constructed QVariant, which is what undefined becomes when it crosses from QML. The rows around it use either `none` or a real number or text. Null arrives as a different variant, one that holds a `nullptr`, and the wait line has no row for it. The model's own description says that an absent value is undefined or null, so half of that promise has no case here.

The difference between the two variants is real. `QVariant()` is not valid, while `QVariant::fromValue(nullptr)` is valid, because it has a type. A setter that asks only `isValid()` would take null for a number, probably reading it as 0, and the line would show a price nobody sent. The setters probably handle this already, since the description names both values. What I add is the case that keeps it so.

The existing chip check makes the same distinction badly. It expects `hasChip()` to equal `form == WaitPriceLineModel::Full && delta.isValid()`. Take a line with a wait of 2350.0, a now of 2340.0 and a null delta. `delta.isValid()` is true, so the check would demand a chip for a distance that is absent, and a correct model would fail it. The expectation has to change before a null delta can be a row at all.

I express the expectation through the `tone` column: a chip is there when the form is `Full` and `tone >= 0`. The model gives -1 as its tone when there is no distance, and each row already states the tone it expects. For the null delta the expected tone is -1, so the check asks for no chip. For the stale row with both prices, whose delta is `none` and whose tone is -1, the answer is false exactly as before. I prefer this to adding `isNull()` to the condition, because the test would then carry its own reading of null next to the model's.

The new rows take one input at a time where they can. A null line with both prices present must hide everything, although the distance of 5.6 keeps its tone of 1. A null wait leaves only the current price, so 2345.6 reads "Сейчас 2 345.6" with the narrow no-break space. A null now leaves only the level, which reads "Ждём 2 345.6" with the same space. A null delta leaves the full form without a chip.

One more row sets the wait, the now and the delta all to null and also marks the state stale. With neither price there is no form to show, so it expects `Hidden`, an empty single text and no stale note. The stale flag matters here: the note belongs beside a current price, so a stale state with no price must not produce it. None of the neighbouring rows in this data combines a hidden form with a stale state.

The second weakness is in what the checks read. Around the chip they look at the single text, the stale note, the delta's tone and the current price's tone. The two price texts and the chip's text and tone of the full form are not compared there, and neither is the tone of the single row. A model that swapped `waitText()` and `nowText()` would pass these lines.

For those outputs I compare the model with `WaitPriceLine::singleRow` and `WaitPriceLine::full`, called on `model.state()`. The alternative is more literal columns in the data. But the formatting belongs to those two functions, and the job here is to show that values from QML reach them and that their results come back through the right property. The optionals they return are checked against the expected form as well, so a missing row or a missing full form cannot silently skip the comparisons. The header that declares them becomes a direct include, since the test now calls them by name.

The model also accepts a `WaitLevel::State` in one piece through `setState`, which is the route from C++. I feed a second model with the state the first one ended up with and expect the form, single text, stale note and tone that the row names, plus the first model's chip and texts. Doing this at the end of the data-driven test gives every row to both routes without a second table. I also require that the handover announces a change, because QML would otherwise keep showing the old line.

The small track has a similar conversion. Its tone is a plain number, with -1 for no distance, and the code near its stale check looks only at the dot's colour. I measure a separate `WaitMiniTrack` at 200, the width the view already has, and compare the whole geometry for -1, 0, 1 and 2. Then I set the tone back to -1, so a tone that has gone away is covered too. Stale is switched off first, so that the comparison is made for a live price.

Equal prices are the edge case for the track. With the level and the price both at 2350 the distance is 0, and a span drawn from it alone would vanish. `Geometry` promises a `spanWidth` of at least 2, so I assert that bound and nothing about where the tick or the dot stands. An exact position would pin down a layout decision that this test does not own.

Nothing outside the tests changes, and the existing rows keep their values. The comment at the top of the file says that QML hands in undefined for absent values, which is too narrow once null is exercised on the wait line, so it should name both. What is left to confirm is that the setters treat null as described; if one does not, the row named after that input points straight at it.

@@ -1,5 +1,5 @@
-// The kit's QML-facing models: what QML hands in (undefined for absent values, plain objects
-// for items) reaches the kit's rules, and the models follow the store and their own width.
+// The kit's QML-facing models: what QML hands in (undefined or null for absent values, plain
+// objects for items) reaches the kit's rules, and the models follow the store and their own width.
 #include "client/instrumentchoice.h"
 #include "storerig.h"
 #include "ui/bottext.h"
@@ -14,6 +14,7 @@
 #include "ui/sheetheader.h"
 #include "ui/stoptargetbarview.h"
 #include "ui/waitminitrackview.h"
+#include "ui/waitpriceline.h"
 #include "ui/waitpricelinemodel.h"
 
 #include <QSignalSpy>
@@ -91,7 +92,9 @@
         QTest::addColumn<bool>("staleNote");
         QTest::addColumn<int>("tone");
 
+        // QML's undefined and its null: both mean an absent value.
         const QVariant none;
+        const QVariant null = QVariant::fromValue(nullptr);
         const QVariant line = QStringLiteral("Ждём 2 345.6");
         QTest::newRow("no line") << none << QVariant(2345.6) << QVariant(2340.0) << QVariant(5.6)
                                  << false << int(WaitPriceLineModel::Hidden) << QString() << false
@@ -107,6 +110,22 @@
             << int(WaitPriceLineModel::Full) << QString() << false << 2;
         QTest::newRow("both, stale") << line << QVariant(2350.0) << QVariant(2340.0) << none << true
                                      << int(WaitPriceLineModel::Full) << QString() << true << -1;
+        QTest::newRow("null line") << null << QVariant(2345.6) << QVariant(2340.0) << QVariant(5.6)
+                                   << false << int(WaitPriceLineModel::Hidden) << QString()
+                                   << false << 1;
+        QTest::newRow("null wait")
+            << line << null << QVariant(2345.6) << null << false << int(WaitPriceLineModel::NowOnly)
+            << QStringLiteral("Сейчас 2\u202F345.6") << false << -1;
+        QTest::newRow("null now")
+            << line << QVariant(2345.6) << null << null << false
+            << int(WaitPriceLineModel::WaitOnly) << QStringLiteral("Ждём 2\u202F345.6") << false
+            << -1;
+        QTest::newRow("null prices, stale")
+            << line << null << null << null << true << int(WaitPriceLineModel::Hidden) << QString()
+            << false << -1;
+        QTest::newRow("null delta")
+            << line << QVariant(2350.0) << QVariant(2340.0) << null << false
+            << int(WaitPriceLineModel::Full) << QString() << false << -1;
     }
     void waitLineFollowsItsInputs() {
         QFETCH(QVariant, line);
@@ -137,7 +156,23 @@
         QCOMPARE(model.singleText(), single);
         QCOMPARE(model.staleNote(), staleNote);
         QCOMPARE(model.deltaTone(), tone);
-        QCOMPARE(model.hasChip(), form == WaitPriceLineModel::Full && delta.isValid());
+        // A distance has a tone; an absent one, undefined or null, has neither tone nor chip.
+        QCOMPARE(model.hasChip(), form == WaitPriceLineModel::Full && tone >= 0);
+
+        // The texts and tones are the rule's for the same state.
+        const auto row = WaitPriceLine::singleRow(model.state());
+        QCOMPARE(row.has_value(),
+                 form == WaitPriceLineModel::NowOnly || form == WaitPriceLineModel::WaitOnly);
+        if (row)
+            QCOMPARE(model.singleTone(), int(row->tone));
+        const auto full = WaitPriceLine::full(model.state());
+        QCOMPARE(full.has_value(), form == WaitPriceLineModel::Full);
+        if (full) {
+            QCOMPARE(model.waitText(), full->waitText);
+            QCOMPARE(model.nowText(), full->nowText);
+            QCOMPARE(model.chipText(), full->chip.value_or(QString()));
+            QCOMPARE(model.chipTone(), int(full->chipTone));
+        }
         if (form == WaitPriceLineModel::Full)
             QCOMPARE(model.nowTone(), int(stale ? Tone::muted : Tone::primary));
 
@@ -145,6 +180,20 @@
         changed.clear();
         model.setWait(wait);
         QVERIFY(changed.isEmpty());
+
+        // The state handed over whole, as C++ does, reads the same as field by field.
+        WaitPriceLineModel whole;
+        QSignalSpy wholeChanged(&whole, &WaitPriceLineModel::changed);
+        whole.setState(model.state());
+        QVERIFY(!wholeChanged.isEmpty());
+        QCOMPARE(whole.form(), form);
+        QCOMPARE(whole.singleText(), single);
+        QCOMPARE(whole.staleNote(), staleNote);
+        QCOMPARE(whole.deltaTone(), tone);
+        QCOMPARE(whole.hasChip(), model.hasChip());
+        QCOMPARE(whole.chipText(), model.chipText());
+        QCOMPARE(whole.waitText(), model.waitText());
+        QCOMPARE(whole.nowText(), model.nowText());
     }
 
     void miniTrackMeasuresItsWidth() {
@@ -162,6 +211,24 @@
         // A stale price mutes the dot.
         track.setStale(true);
         QCOMPARE(track.geometry().dotColor, Palette::muted(ThemeID::gold));
+
+        // The tone comes as a number, -1 without a distance, and reaches the track's rule.
+        track.setStale(false);
+        WaitMiniTrack plain;
+        QVERIFY(plain.measure(200));
+        const auto expected = [&](std::optional<WaitLevel::DeltaTone> tone) {
+            return plain.geometry(2350, 2340, tone, false, ThemeID::gold);
+        };
+        QCOMPARE(track.geometry(), expected(std::nullopt));
+        for (const int tone : {0, 1, 2}) {
+            track.setTone(tone);
+            QCOMPARE(track.geometry(), expected(WaitLevel::DeltaTone(tone)));
+        }
+        track.setTone(-1);
+        QCOMPARE(track.geometry(), expected(std::nullopt));
+        // Equal prices still leave a span to see.
+        track.setNow(2350);
+        QVERIFY(track.geometry().spanWidth >= 2);
     }
 
     void tradeScaleLaysOutOnInputAndWidth() {
